The packed bitmap fuzz target examines accepted blocks for what the platform reads, but a refused block returns at once, so a check that turned away sound bitmaps would fuzz clean. An accepted block is also not held to every documented reason for refusal: bit fields at 24 bits or overlapping colour masks can pass unnoticed. The target should abort when an accepted block clearly meets a documented reason, and when a refusal states a reason that clearly does not apply, naming that reason. Where the documentation leaves the answer open, it should stay silent. Existing assertions must remain.

The entry point calls checkPackedBitmap and then returns 0 as soon as accepted() is false. Whatever refusal the check stated is thrown away at that line. The target is therefore one-sided: it can catch a check that is too generous, but a check that refused everything would satisfy it completely. For a gate in front of the clipboard, that second failure means users cannot paste ordinary images, and no amount of fuzzing would reveal it.

The accepted side has a gap too. The assertions there ask whether the reads are bounded, whether they end inside the block and whether the height is INT_MIN. The bounded flag allows compression 0 or bit fields at any documented bit count, and it allows a width of 0. The contract of the check is stricter: it lists bit fields at 24 bits, a width of 0, a height of 0, faulty masks, oversized palettes and unknown colour spaces as reasons to refuse.

Both gaps have one cause, which is that the target never works out the reasons themselves. If I can compute from the header whether a given PackedBitmapRefusal applies, the same answer serves both directions. No reason may apply to an accepted block, and the stated reason must apply to a refused one. That is why I prefer one function over the enumerators to a handful of extra conditions on the accepted path.

I do not want to predict which reason the check returns. A header can have two planes and a bit count of 7 at once, and the contract does not say which is reported first. Demanding a particular one would pin the order of the checks, which is an implementation detail. Asking only that the stated reason is true of the block leaves that order free and still exposes a wrong refusal.

A plain yes or no is not enough, though, because the contract is silent in a few places. I use a three-valued Applies with no, open and yes: acceptance fails only on yes, refusal fails only on no, and open excuses both. Guessing in those places would make the fuzzer abort on behaviour that nobody has promised either way, and a target with false alarms soon gets ignored.

The palette is the first such place. At 1, 4 and 8 bits the limit is plainly two to the power of the bit count, so coloursUsed of 17 at 4 bits is yes and 16 is no. Above 8 bits a colour table is optional and the contract gives no number, so any non-zero coloursUsed is open there, while zero is no.

The masks need similar care. The three colour masks must each be non-empty, contiguous, disjoint from the others and no wider than the pixel. They sit at byte 40 whether they follow a 40-byte header or belong to a V4 or V5 header, so the masks member of Header serves both forms. A V4 or V5 header also has an alpha mask, which the contract does not mention. An absent or sound alpha mask gives no reason to refuse, and a faulty one is open.

For the colour space, a 40-byte header has none, so the reason cannot apply. Calibrated RGB, sRGB and the Windows colour space are the known values; a linked profile or any other value is yes. An embedded profile in a V5 header is yes when it ends beyond the block. When it fits, I leave it open, because the contract does not say whether it may overlap the header or be empty. An embedded profile announced by a V4 header is open as well.

Take a block of 56 bytes: a 40-byte header for one pixel at 24 bits with compression 3, three masks of 12 bytes, and one padded row of 4 bytes. If the check accepted it, the present assertions would find bounded reads that end at 56 and a harmless height, so they would let it through. With the reasons worked out, compression applies because bit fields are only documented at 16 and 32 bits, and the target aborts with "accepted, yet a reason to refuse applies: compression".

The opposite case is a block of 44 bytes holding a 40-byte header for one pixel at 32 bits, compression 0 and no colours, followed by its 4 bytes of pixels. If the check refused it as truncatedPixels, the present target would return 0. Under the new lines the pixels start at 40 and end at 44, which is not greater than the length, so the answer is no and the target aborts with "refused for a reason that does not apply: truncatedPixels".

Judging refusals means that the header has to be copied before the accepted() test, so short and even empty inputs now reach that code. The header is zero-initialised, and the copy is already limited to the block's size, so a short block is safe to inspect. I skip the memcpy for an empty input, because a driver might pass a null pointer with a length of 0. Any block under 40 bytes counts as a truncated header, and so does one shorter than the size its header states. The arithmetic in platformReads uses the 128-bit Wide type, so unvalidated fields should not overflow it.

The header sizes and bit counts that count as documented are local booleans in platformReads today. The reasons unknownHeader and bitCount need the same two conditions, so I turn them into small functions instead of writing the lists twice. fail gains an optional third argument for the name of the reason, which defaults to an empty string, so the existing messages keep their text. The older assertions on the header also run before the new one on the accepted path, so a block that reads too far is still reported in the same words.

This target is itself the test, so what matters is the boundaries it pins down: a pixel end equal to the length against one byte beyond it, 256 against 257 colours at 8 bits, and masks that touch against masks that share a bit. A few seeds around those points would probably help the fuzzer get there sooner. The expectations rest on the documented contract of the check, so an abort after this means that either the check or its documentation is wrong, and both are worth knowing.

@@ -3,6 +3,9 @@
 // works out what the platform reads from the header on its own, from the
 // documented layout of a packed bitmap, and asserts it; then it reads every
 // byte of the accepted layout, which AddressSanitizer bounds to the block.
+// It also works out the documented reasons to refuse a block: none may clearly
+// apply to an accepted one, and the reason stated for a refused one must not
+// clearly be false.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 using velmora::runtime::checkPackedBitmap;
 using velmora::runtime::PackedBitmapCheck;
+using velmora::runtime::PackedBitmapRefusal;
 using Wide = unsigned __int128;  // no sum or product of header fields overflows it
 
 // The fields of a BITMAPV5HEADER (a BITMAPINFOHEADER and a V4 header are its
@@ -46,13 +50,23 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;    // 'LINK'
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
-
-[[noreturn]] void fail(const char* what, std::size_t length) {
-    std::fprintf(stderr, "packed bitmap of %zu bytes: %s\n", length, what);
+constexpr std::uint32_t kCalibratedRgb = 0;
+constexpr std::uint32_t kSrgb = 0x73524742;                // 'sRGB'
+constexpr std::uint32_t kWindowsColourSpace = 0x57696E20;  // 'Win '
+
+[[noreturn]] void fail(const char* what, std::size_t length, const char* reason = "") {
+    std::fprintf(stderr, "packed bitmap of %zu bytes: %s%s\n", length, what, reason);
     std::abort();
 }
 
 Wide magnitude(std::int32_t value) { return value < 0 ? Wide(-static_cast<std::int64_t>(value)) : Wide(value); }
+
+bool documentedHeader(const Header& header) { return header.size == 40 || header.size == 108 || header.size == 124; }
+
+bool documentedBitCount(const Header& header) {
+    return header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8 || header.bitCount == 16 ||
+           header.bitCount == 24 || header.bitCount == 32;
+}
 
 // What the platform reads when handed the block: the header, the masks
 // after a 40-byte header, the colour table, the pixel rows (or the stated
@@ -70,11 +84,8 @@
 PlatformReads platformReads(const Header& header) {
     PlatformReads reads;
     const bool bitFields = header.compression == kBitFields;
-    const bool documentedHeader = header.size == 40 || header.size == 108 || header.size == 124;
-    const bool documentedBitCount = header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8 ||
-                                    header.bitCount == 16 || header.bitCount == 24 || header.bitCount == 32;
-    reads.bounded = (header.compression == 0 || bitFields) && documentedHeader && documentedBitCount &&
-                    header.planes == 1 && header.width >= 0;
+    reads.bounded = (header.compression == 0 || bitFields) && documentedHeader(header) &&
+                    documentedBitCount(header) && header.planes == 1 && header.width >= 0;
     const Wide masks = bitFields && header.size == 40 ? 12 : 0;
     const Wide colours =
         header.bitCount <= 8 && header.coloursUsed == 0 ? Wide(1) << header.bitCount : Wide(header.coloursUsed);
@@ -91,6 +102,93 @@
     return reads;
 }
 
+// Whether a reason to refuse applies to a block. `open` is where the
+// documentation of the check does not settle it: either answer is right.
+enum class Applies { no, open, yes };
+
+Applies when(bool condition) { return condition ? Applies::yes : Applies::no; }
+
+// The masks lie at byte 40 both after a 40-byte header and inside a longer one.
+Applies masksApply(const Header& header) {
+    if (header.compression != kBitFields) return Applies::no;
+    std::uint32_t taken = 0;
+    const auto faulty = [&](std::uint32_t mask) {
+        const std::uint32_t filled = mask | (mask - 1);  // the zeros below the lowest one filled in
+        const bool sound = mask != 0 && (filled & (filled + 1)) == 0 && (mask & taken) == 0 &&
+                           (header.bitCount >= 32 || mask >> header.bitCount == 0);
+        taken |= mask;
+        return !sound;
+    };
+    if (faulty(header.masks[0]) || faulty(header.masks[1]) || faulty(header.masks[2])) return Applies::yes;
+    const std::uint32_t alpha = header.size >= 108 ? header.masks[3] : 0;
+    return alpha != 0 && faulty(alpha) ? Applies::open : Applies::no;
+}
+
+Applies colourSpaceApplies(const Header& header, std::size_t length) {
+    if (header.size < 108) return Applies::no;
+    if (header.colourSpace == kEmbeddedProfile) {
+        const bool outside = Wide(header.profileData) + header.profileSize > length;
+        return header.size >= 124 && outside ? Applies::yes : Applies::open;
+    }
+    return when(header.colourSpace != kCalibratedRgb && header.colourSpace != kSrgb &&
+                header.colourSpace != kWindowsColourSpace);
+}
+
+Applies reasonApplies(PackedBitmapRefusal reason, const Header& header, const PlatformReads& reads,
+                      std::size_t length) {
+    switch (reason) {
+        case PackedBitmapRefusal::none: break;
+        case PackedBitmapRefusal::truncatedHeader: return when(length < 40 || length < header.size);
+        case PackedBitmapRefusal::unknownHeader: return when(!documentedHeader(header));
+        case PackedBitmapRefusal::planes: return when(header.planes != 1);
+        case PackedBitmapRefusal::bitCount: return when(!documentedBitCount(header));
+        case PackedBitmapRefusal::compression:
+            return when(header.compression != 0 && (header.compression != kBitFields ||
+                                                    (header.bitCount != 16 && header.bitCount != 32)));
+        case PackedBitmapRefusal::masks: return masksApply(header);
+        case PackedBitmapRefusal::dimensions:
+            return when(header.width <= 0 || header.height == 0 || header.height == INT32_MIN);
+        case PackedBitmapRefusal::palette:
+            if (header.bitCount > 8) return header.coloursUsed != 0 ? Applies::open : Applies::no;
+            return when(header.coloursUsed > 1u << header.bitCount);
+        case PackedBitmapRefusal::colourSpace: return colourSpaceApplies(header, length);
+        case PackedBitmapRefusal::truncatedPixels: return when(reads.pixelsOffset + reads.pixelBytes > length);
+    }
+    return Applies::no;
+}
+
+struct Reason {
+    PackedBitmapRefusal refusal;
+    const char* name;
+};
+
+constexpr Reason kReasons[] = {
+    {PackedBitmapRefusal::truncatedHeader, "truncatedHeader"},
+    {PackedBitmapRefusal::unknownHeader, "unknownHeader"},
+    {PackedBitmapRefusal::planes, "planes"},
+    {PackedBitmapRefusal::bitCount, "bitCount"},
+    {PackedBitmapRefusal::compression, "compression"},
+    {PackedBitmapRefusal::masks, "masks"},
+    {PackedBitmapRefusal::dimensions, "dimensions"},
+    {PackedBitmapRefusal::palette, "palette"},
+    {PackedBitmapRefusal::colourSpace, "colourSpace"},
+    {PackedBitmapRefusal::truncatedPixels, "truncatedPixels"},
+};
+
+// Which of several true reasons is stated is left to the check.
+void assertReasons(const PackedBitmapCheck& checked, const Header& header, const PlatformReads& reads,
+                   std::size_t length) {
+    for (const Reason& reason : kReasons) {
+        const Applies applies = reasonApplies(reason.refusal, header, reads, length);
+        if (checked.accepted() && applies == Applies::yes) {
+            fail("accepted, yet a reason to refuse applies: ", length, reason.name);
+        }
+        if (checked.refusal == reason.refusal && applies == Applies::no) {
+            fail("refused for a reason that does not apply: ", length, reason.name);
+        }
+    }
+}
+
 std::uint8_t readAll(const std::uint8_t* bytes, std::size_t offset, std::size_t count) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[offset + i]);
@@ -101,15 +199,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const PackedBitmapCheck checked = checkPackedBitmap(data, size);
-    if (!checked.accepted()) return 0;
+    Header header{};  // what a short block leaves out stays zero
+    if (size > 0) std::memcpy(&header, data, size < sizeof header ? size : sizeof header);
+    const PlatformReads reads = platformReads(header);
+    if (!checked.accepted()) {
+        assertReasons(checked, header, reads, size);
+        return 0;
+    }
+
     if (size < 40) fail("accepted without a whole header", size);
-
-    Header header{};
-    std::memcpy(&header, data, size < sizeof header ? size : sizeof header);
-    const PlatformReads reads = platformReads(header);
     if (!reads.bounded) fail("accepted, yet its reads cannot be bounded", size);
     if (reads.end > size) fail("accepted, yet the platform reads beyond the block", size);
     if (header.height == INT32_MIN) fail("accepted a height of INT_MIN", size);
+    assertReasons(checked, header, reads, size);
 
     const auto& layout = checked.layout;
     if (layout.headerBytes != header.size) fail("the layout's header size is not the header's", size);
